When a new description would move stored coordinates, the confirmation question says the update may take some time but not how many entities it involves. Show that number when the sheet reports one above zero, so users can judge the wait before agreeing.

The question built in SetEntityDesc names the entity type, the layer and the changed settings, then warns that executing or reversing the process "may take some time". That warning reads the same for a sheet with three entities and for one with 250000, so the user has to choose without the one figure that best suggests the length of the wait. The sheet can supply it, since CSheet declares GetObjectCount, which returns a long.

I put the count in a sentence of its own, directly after the warning about time, because that is the statement it qualifies. Working the number into the opening sentence would be shorter, but that sentence would then need a second wording for a sheet without a usable count. A small helper beside IndentChanges returns either the complete sentence with its line break or an empty text, so the format string needs only one more "%s". The helper ends its sentence with a plain "\n", and the existing Replace turns that into "\r\n" together with the other line breaks.

For a count of 250000, the present text goes from "may take some time." straight to "If you choose to cancel". With the new code, the line "This affects 250000 entities." stands between them. A count of 1 gives "This affects 1 entity.", so the singular is correct. For 0 or a negative count the helper returns an empty text and the question reads exactly as it does today. I prefer that to announcing zero entities, because a sheet whose store is closed may also report 0, which I would still have to check for each kind of sheet.

Only the wording of the question changes; the count plays no part in whether the user is asked. A test should capture the question for counts of 0, 1 and 2, and check that the first has no extra line and that the other two have the right wording with "\r\n" at the end. Any test that compares the whole question for a sheet with entities would need the additional sentence, though a sheet that reports 0 keeps the old text.

@@ -31,6 +31,18 @@
     if (!changes.IsEmpty() && changes[changes.GetLength() - 1] == '\t')
         changes = changes.Left(changes.GetLength() - 1);
     return changes;
+}
+
+// The line of the question that tells how many entities the update affects, with its line break.
+// Empty for a count of 0 or less, so that the question then has no such line.
+CString DescribeEntityCount(long count)
+{
+    CString text;
+    if (count == 1)
+        text = "This affects 1 entity.\n";
+    else if (count > 1)
+        text.Format("This affects %ld entities.\n", count);
+    return text;
 }
 
 } // namespace
@@ -150,9 +162,10 @@
             CString question;
             question.Format("It will be necessary to update the coordinate information for the '%s' entities on the "
                             "'%s' layer in order to carry out changes to the:\n%s\nExecuting or reversing this "
-                            "process may take some time.\nIf you choose to cancel, these values will be returned to "
+                            "process may take some time.\n%sIf you choose to cancel, these values will be returned to "
                             "their previous setting.\n\nDo you wish to continue?",
-                            m_pEntityDesc->GetName(), layerName, IndentChanges(changes));
+                            m_pEntityDesc->GetName(), layerName, IndentChanges(changes),
+                            DescribeEntityCount(sheet->GetObjectCount()));
             // Converted last, so that the indenting above can work on plain "\n" and the inserted
             // list of changes gets the same line ends as the rest.
             question.Replace("\n", "\r\n");
